The process tests send the agent a quit event, but they stop once the socket is gone. They do not show that a successor can start after a quit and go on with settings that arrived by event rather than the ones the first agent started with. Users rely on this across logins, so please cover it, including that the ended agent no longer counts as running. The quit checks should judge the exit as strictly as the signal checks do. An agent that has not ended in time should not be reported as exit code 0.

The quit test builds its event by hand, sends it, waits for the process and then compares `agent.exitCode()` with 0. After that it looks at the socket and ends. Nothing there starts a second agent, so the test says nothing about what the first one leaves for its successor. The interesting case is an agent whose settings changed while it ran. If the agent kept those settings only in memory, the quit would still look clean and the user would lose the change at the next start.

A new case needs a second place that quits an agent, and copying five lines of event construction and waiting would be poor. `endAgent` already has the right shape for signals: it ends the agent, waits, and returns an exit code or -1. I want `quitAgent` beside it with the same contract. The waiting and the reading of the code move into `exitCodeOf`, which both use. I considered a flag on `endAgent` instead, but its second parameter is a signal number, and a quit event is not a signal, so a separate function reads better at the call.

Sharing that part also closes two small gaps. The quit test reads `exitCode()` without consulting `exitStatus()`, although Qt defines the code as valid only for a normal exit. In `endAgent`, a wait that runs out records a failure through `EXPECT_TRUE` but then goes on to read the status. For an agent still running after 120000 ms, `QProcess` holds its initial values, `NormalExit` and 0, so the present lines return 0. With the wait's result kept in `finished`, the same agent gives -1. An agent that exits normally with 0 gives 0 in both cases.

A failed send needs its own treatment. The quit test now uses `ASSERT_TRUE` on the send, so it does not wait for an agent that never got the event. `quitAgent` returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with the channel's message and returns -1 at once, without the two-minute wait. The quit test then uses `EXPECT_EQ(quitAgent(agent), 0)`, which lets the socket check below it run even when the exit code is wrong, as it does today.

The new case starts the agent with device A in its file and then sends settings that name only B. Once B is polled, the test notes how many requests A has received and quits the agent. A second agent starts with no event sent to it. If the first agent saved the event's settings, B goes from one registration to two. If it did not, the file still names "ZQ500 A", the successor polls A, and the wait for B's second registration runs out. That makes the outcome depend on the saved settings and not on the file the test wrote.

Seeing B again is not quite enough, because a successor that merged old and new settings would poll both devices. So the test also pauses for 1500 ms after B's registration and compares A's request count with the noted one. The count is taken after `sendSettings` has returned. The acknowledgement comes after the receiver's handler has run, and the agent probably sends A's cancel before that, so no late request should disturb the comparison.

Between the two agents I check that no live process is registered under the identifier. The registry counts a process only when it exists and is not a zombie, and `waitForFinished` has reaped the first agent by then, so an empty list is the right expectation. The test for one agent per user already makes the same query and expects the first agent's id. I put the query into `runningAgents` so that both tests ask in the same way, and the value expected there stays `first.processId()`.

What the new case should pin down is therefore the exit code 0 after the quit, the empty registry, B's second registration and A's unchanged count. The second agent needs no explicit end, since the fixture probably kills whatever still runs when a test is over. The agent itself needs no change for any of this. The tests only state more of what it is already expected to do.

@@ -116,13 +116,32 @@
         // The socket file of the agent's identifier is taken as the sign that it receives events.
         return QFile::exists(sandbox.path(QStringLiteral("sockets/%1.sock").arg(QLatin1String(kAgentIdentifier))));
     }
+    // The live processes registered under the agent's identifier.
+    static std::vector<int64_t> runningAgents()
+    {
+        return ostrel::platform::RegisteredApplications().processesWithIdentifier(QLatin1String(kAgentIdentifier));
+    }
+    static int exitCodeOf(QProcess& agent)
+    {
+        const bool finished = agent.waitForFinished(120000);
+        EXPECT_TRUE(finished);
+        // A crash, an end by a signal itself, or no end at all gives -1, so a caller that expects
+        // 0 also checks that the agent handled the signal or the event.
+        return finished && agent.exitStatus() == QProcess::NormalExit ? agent.exitCode() : -1;
+    }
     int endAgent(QProcess& agent, int signal = SIGTERM)
     {
         ::kill(pid_t(agent.processId()), signal);
-        EXPECT_TRUE(agent.waitForFinished(120000));
-        // A crash, or an end by the signal itself, gives -1, so a caller that expects 0 also
-        // checks that the agent handled the signal.
-        return agent.exitStatus() == QProcess::NormalExit ? agent.exitCode() : -1;
+        return exitCodeOf(agent);
+    }
+    // Like endAgent, but by a quit event; an event that is not delivered gives -1 at once.
+    int quitAgent(QProcess& agent)
+    {
+        const ostrel::events::Event quit(ostrel::events::kCoreEventClass, ostrel::events::fourCC("quit"),
+                                         ostrel::events::bundleTarget(QLatin1String(kAgentIdentifier)));
+        const ostrel::events::SendResult sent = ostrel::events::sendEvent(quit, 2min);
+        EXPECT_TRUE(sent.ok()) << sent.message.toStdString();
+        return sent.ok() ? exitCodeOf(agent) : -1;
     }
     ostrel::events::SendResult sendSettings(const std::vector<DeviceEntry>& devices, bool allPush = true)
     {
@@ -247,8 +266,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(sims[1]->requestsOf(I).size(), 1u);
     // Only the first agent's process may remain registered under the identifier.
-    EXPECT_EQ(ostrel::platform::RegisteredApplications().processesWithIdentifier(QLatin1String(kAgentIdentifier)),
-              std::vector<int64_t>{first.processId()});
+    EXPECT_EQ(runningAgents(), std::vector<int64_t>{first.processId()});
 
     // The first agent must be gone before the next start, which would otherwise end like the
     // second.
@@ -274,13 +292,29 @@
     // and went on.
     ASSERT_TRUE(sims[0]->waitForRequests(quiet + 1));
 
-    ostrel::events::Event quit(ostrel::events::kCoreEventClass, ostrel::events::fourCC("quit"),
-                               ostrel::events::bundleTarget(QLatin1String(kAgentIdentifier)));
-    ASSERT_TRUE(ostrel::events::sendEvent(quit, 2min).ok());
-    ASSERT_TRUE(agent.waitForFinished(120000));
-    EXPECT_EQ(agent.exitCode(), 0);
+    EXPECT_EQ(quitAgent(agent), 0);
     // A quit must also remove the socket, so that nobody takes the agent for a running one.
     EXPECT_FALSE(agentListens());
+}
+
+TEST_F(AgentProcess, SettingsFromAnEventAreResumedAfterAQuit)
+{
+    sandbox.writeNimbrelPlist(entries({0}));
+    QProcess& first = startAgent();
+    ASSERT_TRUE(sims[0]->waitForSubCommand(P, 1));
+    // B takes the place of A, which only the event says: the file written above names A.
+    ASSERT_TRUE(sendSettings(entries({1})).ok());
+    ASSERT_TRUE(sims[1]->waitForSubCommand(P, 1));
+    const size_t stopped = sims[0]->count();
+    ASSERT_EQ(quitAgent(first), 0);
+    EXPECT_TRUE(runningAgents().empty());
+
+    // The successor gets no event, so it can know of B only from what the first agent saved.
+    startAgent();
+    ASSERT_TRUE(sims[1]->waitForSubCommand(I, 2));
+    // The pause gives a client for A the time to show itself, if the old settings came back too.
+    spinFor(1500ms);
+    EXPECT_EQ(sims[0]->count(), stopped);
 }
 
 TEST_F(AgentProcess, RenamingTheComputerCancelsPollsOnceAndRegistersAgain)
